The manual audio page's tests are uneven. In the busy-card and missing-card cases a failed showing is judged by its last progress line or a line count, so steps in the wrong order or control lines left high go unnoticed, and a showing that prints nothing reads the end of an empty list.

These cases should check the complete order of steps, the three lines going off, and that a repeated failure behaves like the first. Also wanted are cases for destroying the page while it streams and for a pass verdict given during streaming. The existing checks must keep their strength.

The busy-card case judges the failed showing by `ViewLines (shown).back()`, and the later successful showing by `ViewLines (again).back()`. Both look at one progress line out of the whole sequence. If the page switched the control lines off in another order, or skipped one of the lines, the last line would still be "Failed to prepare audio streaming" and the check would pass.

There is also a plain defect in that expression. `ViewLines` returns a vector, and `back()` on an empty vector is undefined behaviour. If a regression makes the page print nothing on showing, the test may crash instead of reporting a readable failure. That is exactly the moment when a clear message matters most.

The missing-card case is a little safer, because it asserts five lines before it reads the last one. The count still says nothing about which five lines they are. Take a showing that prints the attenuator line twice and the ground lift line never, then the preparation and its failure: the present lines count five, find the right ending and accept it. Comparing the whole sequence rejects it at the second entry.

With empty output, the present busy-card check evaluates `back()` on nothing. Under the new comparison, an empty vector is set against five expected entries, and the test framework prints both. The result is an ordinary failure, and the remaining checks still run.

I want to compare whole sequences without repeating the values behind them. The preparing line goes on with the device name, sample rate and buffer size, and the pin lines go on with a value. Those details have little to do with whether a failure takes the right path. So `ViewLines` gets an optional `beginningsOnly` argument that collects the matched beginning instead of the full line. Its default is false, so calls with one argument get the full lines as before.

The alternative is to write the full strings into each failure case. That would tie the missing-card case to the exact device text, although its point is only that the failure follows the preparation and no start is tried. A small `StepsOfShowing` function holds the common four steps and takes the outcome as its argument, so the successful and the failed showings differ in one visible place.

The sequence of messages alone does not prove that the hardware lines changed. For that I put all three value files to "1" before a showing and expect "0" in each of them afterwards. This matters in the failure cases too: the lines are meant to go off when the page shows, whether or not the card can be opened. The present failure checks say nothing about the lines at all. The show-hide-show case raises only the ground lift line between its rounds, so it cannot tell whether the other two are written again.

The busy and missing cards share most of what they should leave behind: a closed client, no device, a reference count of one and the right label text. I put those checks in one function, `ShowWithoutStream`, which also returns the captured text, so the busy case can still look for its specific reason. The client has to be bound by reference there, because a copied `RCPtr` would raise the count that the check expects to be one.

The busy case should run the failed showing twice. An operator can leave the page and come back while another client still holds the card, and the second attempt must neither pile up state nor change the message. I also compare the card's open counter with its value before the showings, and expect the holder to remain in `kOpen`. `LAudioDeviceClient` promises that a failed open leaves the client closed and holding no device, so both expectations follow from its contract.

Opening the holder needs care as well. At present the `ASSERT_EQ` sits inside the lambda handed to `CapturedStderrOf`, so a failed open leaves only the lambda and the test continues with a card that nobody holds. The failures that follow would then be misleading. Carrying the result out in a variable and asserting on it afterwards stops the test at the real cause.

The show-hide-show case currently hides only after its first round, counts two start lines over both rounds, and leaves the second stream to the fixture's destruction without checking the outcome. Comparing the full steps in each round implies the same two starts and pins their order too. Both rounds then hide, check the stopping and unpreparing lines, and expect no open handles. The streaming check still takes a fresh transfer count each time and needs more than four further transfers, so an earlier showing cannot satisfy it.

Because that case no longer ends while streaming, destruction deserves its own test. The page pointer and the fixture live in an inner block. Once the block ends, the card's open counter must be zero. The client is documented to close when its last outside reference goes, so the check belongs after the block, where no local pointer can keep the page alive. A card left open there would make later users find it busy.

The missing-card case takes a pass verdict with nothing streaming, which is the unusual situation. The normal one is an operator who listens and then judges. The new case first confirms that transfers continue, then checks that there is no pass yet, clicks the pass button and expects `ITestModule::Passed`. I leave out any claim about whether the page stays on screen after the click, because that probably depends on the surrounding controls rather than on this page.

Two things still have to be checked by running the suite: that the open counter returns to its held value as soon as a busy open fails, and that it reads zero directly after destruction. Both follow from the client's contract, and neither needs a change outside the tests. I deliberately leave out a case where the missing card appears later, since that probably depends on when the device list is read.

@@ -20,7 +20,9 @@
 
 // The view's own progress lines among what was written (the client's lines
 // start with the device's name).
-std::vector<std::string> ViewLines (const std::string& written)
+// With beginningsOnly the values after the known beginnings are cut off, for cases that are about
+// the order of the steps alone.
+std::vector<std::string> ViewLines (const std::string& written, bool beginningsOnly = false)
 {
     // These are beginnings of lines, since some lines go on with values such as ": 0". None is the
     // beginning of another, so a line is collected at most once. The spelling has to match the
@@ -48,7 +50,7 @@
         // prefix.
         for (const char* k : known)
             if (line.rfind (k, 0) == 0)
-                lines.push_back (line);
+                lines.push_back (beginningsOnly ? std::string (k) : line);
         start = end + 1;
     }
     return lines;
@@ -64,6 +66,36 @@
     // default cards again.
     ~AlsaScenario() { Sim::SelectAlsaScenario ("default"); }
 };
+
+// The steps of a showing: the three lines off, the card prepared, and what came of that.
+std::vector<std::string> StepsOfShowing (const char* outcome)
+{
+    return { "Setting phantom power control pin", "Setting XLG ground lift control pin",
+             "Setting TRS attenuator control pin", "Preparing audio streaming", outcome };
+}
+
+// Puts the lines high, so that zeros found after a showing must have been written by it.
+void SwitchLinesOn (AnalogueLines& app)
+{
+    for (const char* path : kLineValues)
+        app.WriteBoardFile (path, "1");
+}
+
+void ExpectLinesOff (AnalogueLines& app, const std::string& when)
+{
+    for (const char* path : kLineValues)
+        EXPECT_EQ ("0", app.Line (path)) << path << ", " << when;
+}
+
+// The baseline of the transfers is taken anew in each call, so that those of an earlier showing
+// cannot pass for streaming now.
+void ExpectStreaming (const RCPtr<LQB17ManualAudioAuxTestView>& page, const std::string& when)
+{
+    EXPECT_EQ (LAudioDeviceClient::kStreaming, page->GetAudioClient()->GetState()) << when;
+    EXPECT_EQ (3, Sim::AlsaCounter (kCard, "open")) << when;
+    const long long transfers = Sim::AlsaCounter (kCard, "transfers");
+    EXPECT_TRUE (KZTest::ComesTrue ([&] { return Sim::AlsaCounter (kCard, "transfers") > transfers + 4; })) << when;
+}
 } // namespace
 
 TEST (ManualAudioPage, ShowingSwitchesTheLinesOffAndStreamsTheCard)
@@ -130,33 +162,36 @@
     AnalogueLines app;
     ASSERT_NE (nullptr, app.LoadPage (AnalogueSkin (AudioAuxTest())).Get());
     const RCPtr<LQB17ManualAudioAuxTestView> page = app.AuxPage();
-    // Collects the output of the two showings; what hiding prints goes into a separate string and
-    // is not counted.
-    std::vector<std::string> lines;
     for (int round = 0; round < 2; ++round)
     {
+        const std::string when = "round " + std::to_string (round);
+        // Lines switched on meanwhile go off again at the next showing.
+        SwitchLinesOn (app);
         const std::string shown = CapturedStderrOf ([&] { page->SetVisible (true); });
-        EXPECT_EQ (3, Sim::AlsaCounter (kCard, "open")) << round;
-        EXPECT_EQ (LAudioDeviceClient::kStreaming, page->GetAudioClient()->GetState()) << round;
-        // Taken anew in each round, so that transfers of the first showing cannot pass for
-        // streaming in the second.
-        const long long transfers = Sim::AlsaCounter (kCard, "transfers");
-        EXPECT_TRUE (KZTest::ComesTrue ([&] { return Sim::AlsaCounter (kCard, "transfers") > transfers + 4; })) << round;
-        // The page is hidden after the first round only; the second one ends with the card still
-        // streaming and leaves the rest to the destruction of the app.
-        if (round == 0)
-        {
-            // A line switched on meanwhile goes off again at the next showing.
-            const std::string hidden = CapturedStderrOf ([&] { page->SetVisible (false); });
-            EXPECT_EQ (0, Sim::AlsaCounter (kCard, "open"));
-            app.WriteBoardFile (kGroundLiftValue, "1");
-        }
-        else
-            EXPECT_EQ ("0", app.Line (kGroundLiftValue));
-        for (const std::string& line : ViewLines (shown))
-            lines.push_back (line);
+        EXPECT_EQ (StepsOfShowing ("Starting audio streaming"), ViewLines (shown, true)) << when;
+        ExpectLinesOff (app, when);
+        ExpectStreaming (page, when);
+        const std::string hidden = CapturedStderrOf ([&] { page->SetVisible (false); });
+        EXPECT_EQ ((std::vector<std::string> { "Stopping audio streaming", "Unpreparing audio streaming" }),
+                   ViewLines (hidden)) << when;
+        EXPECT_EQ (0, Sim::AlsaCounter (kCard, "open")) << when;
     }
-    EXPECT_EQ (2, std::count (lines.begin(), lines.end(), "Starting audio streaming"));
+}
+
+// The window may be closed with the page still showing: nobody hides it then, and the card has to
+// come free all the same.
+TEST (ManualAudioPage, DestroyingThePageWhileItStreamsFreesTheCard)
+{
+    {
+        AnalogueLines app;
+        ASSERT_NE (nullptr, app.LoadPage (AnalogueSkin (AudioAuxTest())).Get());
+        // Declared after app and therefore released before it, so the page goes with the app.
+        const RCPtr<LQB17ManualAudioAuxTestView> page = app.AuxPage();
+        ASSERT_NE (nullptr, page.Get());
+        CapturedStderrOf ([&] { page->SetVisible (true); });
+        ExpectStreaming (page, "before the destruction");
+    }
+    EXPECT_EQ (0, Sim::AlsaCounter (kCard, "open"));
 }
 
 // What the page's error label shows, "(hidden)" while it is hidden.
@@ -172,6 +207,26 @@
     return label->IsVisible() ? label->GetText().GetCString() : "(hidden)";
 }
 
+// Shows the page while its card cannot be opened and checks what such a showing leaves: the lines
+// off, no start tried, no device, and the given text in the error label. Gives back what was
+// written, so that the caller can look for the reason.
+std::string ShowWithoutStream (AnalogueLines& app, const RCPtr<LQB17ManualAudioAuxTestView>& page,
+                               const std::string& label, const std::string& when)
+{
+    SwitchLinesOn (app);
+    const std::string shown = CapturedStderrOf ([&] { page->SetVisible (true); });
+    EXPECT_EQ (StepsOfShowing ("Failed to prepare audio streaming"), ViewLines (shown, true)) << when << ": " << shown;
+    ExpectLinesOff (app, when);
+    // Bound as a reference on purpose: a copied pointer would raise the reference count to 2 and
+    // upset the check for 1 below.
+    const RCPtr<LAudioDeviceClient>& client = page->GetAudioClient();
+    EXPECT_EQ (LAudioDeviceClient::kClosed, client->GetState()) << when;
+    EXPECT_EQ (nullptr, client->GetDevice().Get()) << "nothing of the failed open stays, " << when;
+    EXPECT_EQ (1, client->GetRefCount()) << "no device holds the client, " << when;
+    EXPECT_EQ (label, ErrorLabel (app)) << when;
+    return shown;
+}
+
 // The card held by another client, as the audio quality test holds it while
 // it runs: the showing fails, leaves no device behind and the page says the
 // card is busy; once the card is free the next showing streams, with no
@@ -184,23 +239,22 @@
     EXPECT_EQ ("(hidden)", ErrorLabel (app));
     // The holder asks for the device by the page's own ID, so that both contend for the same card.
     RCPtr<LAudioDeviceClient> holder = LAudioDeviceClient::Create (LQB17ManualAudioAuxTestView::GetAudioDeviceID());
-    // An ASSERT inside a lambda returns from the lambda only: a failed open is recorded, but the
-    // test goes on.
-    CapturedStderrOf ([&] { ASSERT_EQ (KZ_OK, holder->Open (256, 48000.0)); });
-
-    const std::string shown = CapturedStderrOf ([&] { page->SetVisible (true); });
-    // As the last progress line it also shows that no start was tried after the failed
-    // preparation.
-    EXPECT_EQ ("Failed to prepare audio streaming", ViewLines (shown).back()) << shown;
-    EXPECT_NE (std::string::npos, shown.find ("Failed to open the device: it is busy")) << shown;
-    // Bound as a reference on purpose: a copied pointer would raise the reference count to 2 and
-    // upset the check for 1 below.
-    const RCPtr<LAudioDeviceClient>& client = page->GetAudioClient();
-    EXPECT_EQ (LAudioDeviceClient::kClosed, client->GetState());
-    EXPECT_EQ (nullptr, client->GetDevice().Get()) << "nothing of the failed open stays";
-    EXPECT_EQ (1, client->GetRefCount()) << "no device holds the client";
-    EXPECT_EQ ("busy", ErrorLabel (app));
-    CapturedStderrOf ([&] { page->SetVisible (false); });
+    // The result is carried out of the capture: an ASSERT inside the lambda would leave the lambda
+    // only, and the test would go on with a card that nobody holds.
+    KZRESULT opened = KZ_E_FAIL;
+    CapturedStderrOf ([&] { opened = holder->Open (256, 48000.0); });
+    ASSERT_EQ (KZ_OK, opened);
+    const long long held = Sim::AlsaCounter (kCard, "open");
+
+    // Twice, as the operator may come back to the page while the card is still held.
+    for (const char* when : { "first showing", "second showing" })
+    {
+        const std::string shown = ShowWithoutStream (app, page, "busy", when);
+        EXPECT_NE (std::string::npos, shown.find ("Failed to open the device: it is busy")) << when << ": " << shown;
+        EXPECT_EQ (held, Sim::AlsaCounter (kCard, "open")) << "only the holder has the card open, " << when;
+        EXPECT_EQ (LAudioDeviceClient::kOpen, holder->GetState()) << "the holder is not disturbed, " << when;
+        CapturedStderrOf ([&] { page->SetVisible (false); });
+    }
 
     // The card has to be free before the page shows again, or the next showing would fail as the
     // first one did.
@@ -210,8 +264,8 @@
     // leaves it fit to be opened again.
     const std::string again = CapturedStderrOf ([&] { page->SetVisible (true); });
     EXPECT_EQ (std::string::npos, again.find ("Assertion failure")) << again;
-    EXPECT_EQ ("Starting audio streaming", ViewLines (again).back()) << again;
-    EXPECT_EQ (LAudioDeviceClient::kStreaming, client->GetState());
+    EXPECT_EQ (StepsOfShowing ("Starting audio streaming"), ViewLines (again, true)) << again;
+    ExpectStreaming (page, "once the card is free");
     EXPECT_EQ ("(hidden)", ErrorLabel (app)) << "the card streams";
     CapturedStderrOf ([&] { page->SetVisible (false); });
 }
@@ -224,14 +278,8 @@
     AnalogueLines app;
     ASSERT_NE (nullptr, app.LoadPage (AnalogueSkin (AudioAuxTest()), "mainControl", AudioAuxStrings()).Get());
     const RCPtr<LQB17ManualAudioAuxTestView> page = app.AuxPage();
-    const std::string shown = CapturedStderrOf ([&] { page->SetVisible (true); });
-    const std::vector<std::string> lines = ViewLines (shown);
-    // Three lines for the pins, one for preparing and one for its failure make five; an attempted
-    // start would add a sixth.
-    ASSERT_EQ (5u, lines.size()) << shown;
-    EXPECT_EQ ("Failed to prepare audio streaming", lines.back());
-    EXPECT_EQ (LAudioDeviceClient::kClosed, page->GetAudioClient()->GetState());
-    EXPECT_EQ ("failed", ErrorLabel (app)) << "a card that is not there is no busy one";
+    // The label says "failed", as a card that is not there is no busy one.
+    ShowWithoutStream (app, page, "failed", "first showing");
 
     // Hiding goes through both steps even though no device was opened, so they have to cope with a
     // closed client.
@@ -239,10 +287,25 @@
     EXPECT_EQ ((std::vector<std::string> { "Stopping audio streaming", "Unpreparing audio streaming" }),
                ViewLines (hidden));
     // The page stays usable: the operator's verdict is taken as usual.
-    page->SetVisible (true);
-    // The showing before this click has failed for want of the card as well, so the verdict is
-    // taken with nothing streaming.
+    // The showing before this click fails for want of the card as well, so the verdict is taken
+    // with nothing streaming.
+    ShowWithoutStream (app, page, "failed", "second showing");
     app.Click (Spot { 185, 125 });
+    EXPECT_EQ (ITestModule::Passed, page->GetTestResult());
+}
+
+// The usual way to a verdict: the operator listens to the card and judges while it streams.
+TEST (ManualAudioPage, TheVerdictIsTakenWhileTheCardStreams)
+{
+    AnalogueLines app;
+    ASSERT_NE (nullptr, app.LoadPage (AnalogueSkin (AudioAuxTest())).Get());
+    const RCPtr<LQB17ManualAudioAuxTestView> page = app.AuxPage();
+    ASSERT_NE (nullptr, page.Get());
+    CapturedStderrOf ([&] { page->SetVisible (true); });
+    ExpectStreaming (page, "before the verdict");
+    // Showing and streaming alone are no verdict; the pass has to come from the click.
+    EXPECT_NE (ITestModule::Passed, page->GetTestResult());
+    app.Click (kAuxPass);
     EXPECT_EQ (ITestModule::Passed, page->GetTestResult());
 }
 
